Two of the headless program tests send long scripts and then judge the answers far away from the commands. One looks up stdout lines by counted positions. The other filters out bare ok answers and compares the remaining ones as one long list. When an answer is wrong, the failure does not say which command got it, and a missing bare ok goes unnoticed in the filtered test. In these two tests, each command should stand beside its expected answer, bare ok included, and a wrong or missing answer should be reported with its command. What they check today must stay checked.

Two tests here drive the game with long scripts, and both separate what is sent from what is expected. In ListsWhatWentToOutsideServices the script is one string, and the expectations are `all[1]`, `all[2]`, `all[5]`, `all[6]`, `all[24]`, `all[25]` and `all[26]`. A four-line comment explains how those indexes come about. Anyone who inserts a command before `notifications` has to recount everything behind it, including the total of 32.

The unlock test goes the other way. It pushes every line that is not a bare `ok` into `answers` and compares that vector with 17 expected strings. To find out which command `"ok int 1"` belongs to, I have to walk the script and count the commands that answer with more than `ok`. The comment there is right that an error line stays in the list and breaks the comparison, but the failure shows two vectors and the raw stdout, not the command.

The filter also hides something. Suppose one `advance 0.2` in that script got no answer at all. The filtered vector would still hold the same 17 strings, so the test would pass although the protocol had lost an answer. In the listing test the size check would catch a lost line, but the bare `ok` answers at positions 0, 3, 4 and 31 are not compared with anything.

So I want the command and its answer in one place. A small `Step` aggregate does that: the command, and an answer that defaults to `ok`, because most taps and advances expect just that. A step such as `{"advance 0.2"}` then still demands its `ok`, while `{"prefs get coins", "ok int 0"}` reads as a question and its answer.

The one complication is the listing commands. `analytics`, `notifications` and `ads` answer `ok N` and then print N more lines. The answer text alone cannot tell me that lines follow, because `text modals/levelingUpModal/nextLevelText` is answered with `ok 1` too and nothing belonging to it comes after. The decision therefore has to rest on the command, and `isListing` names those three. If a later test uses another command that lists, it has to be added there. Forgetting it would show at once, since the next step would be compared with the first listed line.

`playSteps` on the fixture joins the commands into a script and runs it through `play`, so the common arguments and the kept stderr work as before. It expects exit code 0, then walks the steps and the stdout lines together. Each step takes one line and compares it with its answer, with the command in the failure message. A listing then takes as many further lines as its answer announces.

I considered leaving the listing test as it is and only replacing the numbers with named index constants. That removes neither the counting nor the dependence of each position on everything before it. I also considered one program launch per command, which would make attribution trivial. But these scripts depend on state inside one run, such as an open modal or elapsed time after `advance`, so splitting them would test something else.

The walk continues after a wrong answer instead of stopping. An error takes one line in place of the expected one, so the following steps stay aligned and their results are still worth seeing. For listings I read the count from the actual answer and not from the expected one, for the same reason: a wrong count should not push the rest of the script out of step. When stdout runs out before the steps do, the walk stops with one failure that names the first unanswered command.

Take `notifications` answering `ok 18` with 18 lines. Today `all.size()` is 31, the assertion against 32 stops the test, and the message shows the whole stdout without saying which command fell short. With steps, the failure compares `ok 18` with `ok 19` and says it is in answer to `notifications`. The 18 lines are consumed, `ads` is still compared with its own `ok 5`, and the test stops before it looks at individual reminders.

Take an `ok` lost after `analytics` in the unlock script. Today it passes, as described. With steps, each later line is held against the command before the one it really answers, so the mismatch surfaces at the first place where neighbouring answers differ. At the end, `quit` has no line left and is reported as unanswered. The command named first may be slightly later than the guilty one, but the loss no longer goes unseen.

Two more ends need closing so that nothing gets looser. A listing may announce more lines than stdout holds, and if it were the last step nobody else would notice, so the number of collected items is compared with the announced count. In the other direction, lines left over after the last step are a failure. Together with the per-step answers these make up the same 32 lines that the listing test asserts now, without anyone adding them up.

`playSteps` returns the listed lines in a map keyed by command, because the listing test needs the first and the last reminder and the first ad slot. A command listed twice keeps the later lines, which the method comment states. Neither script does that at present. `front()` and `back()` on an empty vector would be undefined, so the listing test asserts `ASSERT_FALSE(HasFailure())` before it touches them, which takes over the job of the fatal size check. The unlock test only compares the whole `analytics` listing, so an absent entry can simply read as an empty vector and fail there.

The preparing launch in the unlock test changes as well. Now only its exit code is checked, so a refused `prefs set-int` would surface only later, as odd coin values. As steps, both settings have to be answered with `ok`, and the fatal assertion behind them still keeps the second launch from running on a bad save. Its comment speaks of the first two answers expected below, which is no longer accurate once the bare answers are spelled out, so it should say that both amounts read 0 after the unlock.

No new expectation about the game goes beyond what the present checks imply. The 16 commands with a telling answer and the `levelUp` line keep their exact texts, and every other command in the unlock script can only answer `ok` today, since any other text would already land in `answers`. `play` itself stays for scripts judged by their raw stdout, where `lines()` would lose the line ends. What should be pinned down is therefore each command's answer, the counts of the listings, and the absence of stray output.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -17,12 +18,25 @@
 namespace fs = std::filesystem;
 using glim::testing::ProgramRun;
 using glim::testing::runProgram;
+
+// A command of a script and the answer it has to get: a bare ok unless the test says otherwise.
+struct Step {
+    std::string command;
+    std::string answer = "ok";
+};
+
+// The commands that answer "ok N" and then print N lines. The answer alone does not tell them
+// apart: a text that reads 1 is answered with ok 1 too.
+bool isListing(const std::string& command) {
+    return command == "analytics" || command == "notifications" || command == "ads";
+}
 
 // Runs the game as a child process and judges it from outside, by its exit code, its answers, its
 // stderr and the files it leaves in the data folder. Tests pass a script and extra flags to play,
 // which fixes the common arguments and goes through keepStderr, so stderrText speaks for the
 // latest run made that way. GoogleTest builds a new fixture for each test, but launches within one
 // test share dir_ and so the same save. Tests needing other arguments call runProgram directly.
+// Long scripts go to playSteps, which sets each command beside its answer and runs them with play.
 class HeadlessProgram : public ::testing::Test {
 protected:
 
@@ -39,6 +53,36 @@
     ProgramRun keepStderr(ProgramRun run) {
         err_ = run.err;
         return run;
+    }
+
+    // Plays the commands of the steps in order and holds every answer against its step, so a
+    // failure names the command. The game has to exit with 0 and print nothing beyond the answers.
+    // Returns the lines of the listings by command; one asked for twice keeps the later lines.
+    std::map<std::string, std::vector<std::string>> playSteps(const std::vector<Step>& steps) {
+        std::string script;
+        for (const Step& step : steps) script += step.command + "\n";
+        const ProgramRun run = play(script);
+        EXPECT_EQ(run.exitCode, 0) << stderrText();
+        const std::vector<std::string> lines = run.lines();
+        std::map<std::string, std::vector<std::string>> listings;
+        std::size_t next = 0;
+        for (const Step& step : steps) {
+            if (next == lines.size()) {
+                ADD_FAILURE() << "no answer to: " << step.command << "\n" << run.out;
+                return listings;
+            }
+            const std::string& answer = lines[next++];
+            EXPECT_EQ(answer, step.answer) << "in answer to: " << step.command;
+            if (!isListing(step.command) || answer.rfind("ok ", 0) != 0) continue;
+            // The count comes from the game's own answer, so a wrong one leaves later steps in line.
+            const std::size_t count = std::stoul(answer.substr(3));
+            std::vector<std::string> items;
+            while (items.size() < count && next < lines.size()) items.push_back(lines[next++]);
+            EXPECT_EQ(items.size(), count) << "lines listed by: " << step.command;
+            listings[step.command] = items;
+        }
+        EXPECT_EQ(next, lines.size()) << "lines after the last answer\n" << run.out;
+        return listings;
     }
 
     // What the last run wrote to stderr.
@@ -91,23 +135,20 @@
 }
 
 TEST_F(HeadlessProgram, ListsWhatWentToOutsideServices) {
-    const ProgramRun run = play("tap maxBetButton\nanalytics\ntap spinButton\nadvance 2.5\nnotifications\nads\nquit\n");
-    EXPECT_EQ(run.exitCode, 0);
-    // How the indexes below come about: tap 0, analytics 1 with its event at 2, tap 3, advance 4,
-    // notifications 5 with 19 lines at 6 to 24, ads 25 with five slots at 26 to 30, quit 31. That
-    // makes 32, and the size is asserted first because a shorter list would be indexed past its
-    // end.
-    const std::vector<std::string> all = run.lines();
-    // The first launch schedules 18 reminders; the spin adds the mana-full one.
-    ASSERT_EQ(all.size(), 32u) << run.out;
-    EXPECT_EQ(all[1], "ok 1");
-    EXPECT_EQ(all[2], "maxBetClicked");
-    EXPECT_EQ(all[5], "ok 19");
-    EXPECT_NE(all[6].find(" reminder2 {\"title\":\"Free coins and offerings\""), std::string::npos) << all[6];
-    EXPECT_NE(all[24].find("channel_id {\"title\":\"Full Mana\""), std::string::npos) << all[24];
-    // One line a slot; the first interstitial comes on the second spin.
-    EXPECT_EQ(all[25], "ok 5");
-    EXPECT_EQ(all[26], "interstitial loaded shown 0 house-interstitial");
+    // The first launch schedules 18 reminders; the spin adds the mana-full one. Ads has one line a
+    // slot.
+    const auto listed = playSteps({
+        {"tap maxBetButton"}, {"analytics", "ok 1"}, {"tap spinButton"}, {"advance 2.5"},
+        {"notifications", "ok 19"}, {"ads", "ok 5"}, {"quit"}});
+    // The listings are sure to have the lines looked at below only if every step went well.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(listed.at("analytics").front(), "maxBetClicked");
+    const std::vector<std::string>& reminders = listed.at("notifications");
+    EXPECT_NE(reminders.front().find(" reminder2 {\"title\":\"Free coins and offerings\""), std::string::npos)
+        << reminders.front();
+    EXPECT_NE(reminders.back().find("channel_id {\"title\":\"Full Mana\""), std::string::npos) << reminders.back();
+    // The first interstitial comes on the second spin.
+    EXPECT_EQ(listed.at("ads").front(), "interstitial loaded shown 0 house-interstitial");
     std::ifstream events(dir_ / "data" / "analytics.jsonl");
     std::string first;
     std::getline(events, first);
@@ -142,40 +183,35 @@
 // The unlock and the star reward as a player does them, through the protocol only.
 TEST_F(HeadlessProgram, UnlocksDogecoinSwitchesBackAndCollectsAStar) {
     // A launch of its own puts the coins and the Shiba count in the save, so the next one loads
-    // them at start-up. The unlock uses up both amounts exactly, which is why the first two
-    // answers expected below are 0.
-    ASSERT_EQ(play("prefs set-int coins 80000\nprefs set-int ShibacoinCount 6000\nquit\n").exitCode, 0);
+    // them at start-up. The unlock uses up both amounts exactly, which is why both read 0 after it.
+    playSteps({{"prefs set-int coins 80000"}, {"prefs set-int ShibacoinCount 6000"}, {"quit"}});
+    ASSERT_FALSE(HasFailure());
     const std::string rows = "modals/coinProgressionModal/scrollView/content/scrollviewContent/";
-    const ProgramRun run = play(
-        "tap cryptoMapButton\nadvance 0.2\n"
-        "tap " + rows + "Dogecoin/buyImage/unlockButton\nadvance 2.2\n"
-        "prefs get coins\nprefs get ShibacoinCount\nprefs get coinProgressionIndex\nget cryptoImage sprite\n"
-        "active modals/levelingUpModal\ntext modals/levelingUpModal/nextLevelText\n"
-        "text modals/levelingUpModal/maxBetIncreasedText\nanalytics\n"
-        "advance 6\nactive modals/levelingUpModal\n"
-        "tap increaseMultiplierButton\ntext multiplierText\ntap increaseMultiplierButton\ntext multiplierText\n"
+    auto listed = playSteps({
+        {"tap cryptoMapButton"}, {"advance 0.2"},
+        {"tap " + rows + "Dogecoin/buyImage/unlockButton"}, {"advance 2.2"},
+        {"prefs get coins", "ok int 0"}, {"prefs get ShibacoinCount", "ok int 0"},
+        {"prefs get coinProgressionIndex", "ok int 1"}, {"get cryptoImage sprite", "ok crypto/dogecoin"},
+        {"active modals/levelingUpModal", "ok true"}, {"text modals/levelingUpModal/nextLevelText", "ok 1"},
+        {"text modals/levelingUpModal/maxBetIncreasedText", "ok Max bet increased!"}, {"analytics", "ok 1"},
+        {"advance 6"}, {"active modals/levelingUpModal", "ok false"},
+        // The second multiplier tap leaves X2 as it is.
+        {"tap increaseMultiplierButton"}, {"text multiplierText", "ok X2"},
+        {"tap increaseMultiplierButton"}, {"text multiplierText", "ok X2"},
         // The map opens on the next unlock; Shiba is down the list.
-        "tap cryptoMapButton\nadvance 0.2\nwheel 540 900 -100\ntap " + rows + "Shiba\nadvance 2.2\n"
-        "prefs get currentCryptoIndex\nget cryptoImage sprite\n"
-        "prefs set-int ShibacoinCount 6000\ntap coinCollectionButton\nadvance 0.2\n"
-        "tap modals/coinCollectionModal/closeButton\nadvance 0.2\nactive coinCollectionButton/dot\n"
-        "tap coinCollectionButton\nadvance 0.2\ntap modals/coinCollectionModal/coinCounterShiba\nadvance 0.2\n"
-        "tap modals/cryptoRewardModal/rewardLineOneStar\nprefs get hasCollectedReward1StarShiba\n"
-        "tap modals/cryptoRewardModal/closeButton\ntap modals/coinCollectionModal/closeButton\nadvance 0.2\n"
-        "active coinCollectionButton/dot\nquit\n");
-    EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> answers;
-    // Drops the bare ok of taps and advances. A step that fails answers with something else, so it
-    // stays in the list and breaks the comparison at its place in the script.
-    for (const std::string& line : run.lines())
-        if (line != "ok") answers.push_back(line);
-    // In script order. The second multiplier tap leaves X2 as it is. The dot is still true after
-    // the collection is closed with the star untaken, and false once the star has been collected.
-    const std::vector<std::string> expected{
-        "ok int 0", "ok int 0", "ok int 1", "ok crypto/dogecoin", "ok true", "ok 1", "ok Max bet increased!",
-        "ok 1", "levelUp {\"level\":1}", "ok false", "ok X2", "ok X2", "ok int 0", "ok crypto/shiba", "ok true",
-        "ok string true", "ok false"};
-    EXPECT_EQ(answers, expected) << run.out;
+        {"tap cryptoMapButton"}, {"advance 0.2"}, {"wheel 540 900 -100"}, {"tap " + rows + "Shiba"}, {"advance 2.2"},
+        {"prefs get currentCryptoIndex", "ok int 0"}, {"get cryptoImage sprite", "ok crypto/shiba"},
+        // The dot is still there after the collection is closed with the star untaken.
+        {"prefs set-int ShibacoinCount 6000"}, {"tap coinCollectionButton"}, {"advance 0.2"},
+        {"tap modals/coinCollectionModal/closeButton"}, {"advance 0.2"}, {"active coinCollectionButton/dot", "ok true"},
+        // Collecting the star takes the dot away.
+        {"tap coinCollectionButton"}, {"advance 0.2"},
+        {"tap modals/coinCollectionModal/coinCounterShiba"}, {"advance 0.2"},
+        {"tap modals/cryptoRewardModal/rewardLineOneStar"},
+        {"prefs get hasCollectedReward1StarShiba", "ok string true"},
+        {"tap modals/cryptoRewardModal/closeButton"}, {"tap modals/coinCollectionModal/closeButton"}, {"advance 0.2"},
+        {"active coinCollectionButton/dot", "ok false"}, {"quit"}});
+    EXPECT_EQ(listed["analytics"], std::vector<std::string>{"levelUp {\"level\":1}"});
 }
 
 TEST_F(HeadlessProgram, VersionAndHelp) {
